In the passkey details dialog, a value that is longer than its box cannot be read in one piece. A long RP ID, display name or user name shows only its start, and a long user ID or credential ID shows only its first rows. The user has to scroll or drag a selection to see the rest. When a value does not fit its box, hovering over that box should show the whole value, laid out in readable rows and exactly as it is stored, even if it looks like markup. Values that fit should get no tooltip, and the text in the boxes must stay the same.

OnInitDialog gives the five value boxes their text, font and colour, and then puts the cursor of the three QLineEdit boxes back at position 0. The comment on that last step says that a name longer than its box shows its start, so the code already expects values that do not fit. It makes a sensible choice about which part to show, but it gives no hint that there is more and no easy way to read the rest.

The two hex boxes have a similar problem. User and credential ids are written as two hex digits per byte, so an id of 64 bytes becomes 128 digits. A QPlainTextEdit can be scrolled, but then only a few rows are visible at a time, which is awkward when someone wants to compare a credential ID with another copy of it.

The rest of the interface already has a rule for this. The elision helpers in ui/TextElision.h say that where a text is cut, its place shows the whole text as a tooltip. CXColorStatic keeps a tw::ElisionTip for that purpose. The value boxes in this dialog are plain Qt edits, so they do not take part in that rule, and I want them to follow it.

Shortening the names with an ellipsis inside the box would be the other half of that rule, but I reject it here. The header comment says that FieldText reads back what a value box shows, so a shortened text in the box would also become what FieldText returns, and selecting and copying the value would give the shortened form. The box texts therefore stay the full strings, and the tooltip is purely additional.

I also considered using tw::ElisionTip directly. It remembers whether it set the tooltip, so it has to live as long as its control, which means one object per box in the class. The dialog owns these tooltips outright, so that memory buys nothing here. Setting the tooltip to the whole value or to an empty string each time OnInitDialog runs is simpler, and it also clears an old tooltip if the dialog is initialised again with a shorter value.

The content of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. A display name such as "<b>Ann</b>" would be taken for markup and would appear as a bold "Ann", which is not what is stored. I therefore always produce rich text and escape the value with toHtmlEscaped, so the angle brackets are displayed. The paragraph uses white-space:pre, so runs of blanks inside a name are not collapsed either.

Qt also wraps rich tooltips only where the text allows a line break, and hex digits have no blanks. Left alone, a long credential ID would become a single very wide line. TipText therefore splits the value into rows itself: 32 UTF-16 units for hex, which is 16 bytes per row, and 48 units for names. With the 64-byte id, the tooltip has four rows of 32 digits, which is easy to compare by eye.

For names, a row must not break in the middle of what the reader sees as one character. tw::CutAtCharacter already cuts between characters, so I use it for every row. One case needs a fallback: a single character built from many joined parts can be longer than a whole row, and the cut can then come back empty. In that case the row is tw::FirstCharacter of what remains. This keeps the character whole, and it guarantees that the loop always advances and ends.

Deciding whether a one-line value fits is a matter of width. LineFits takes the contents rectangle of the QLineEdit, removes its text margins and the two pixels that Qt leaves free at each end, and asks tw::ElideLine whether the text would be elided in that width. Using the shared helper means that "too long" is measured the same way as for the labels. Only its elided flag matters here, and the shortened text it returns is ignored.

For the hex boxes the question is height, because the text wraps. HexFits starts from the contents rectangle, takes the document margin off the left, right and top, and leaves the bottom edge where it is, because the text is cut there. QFontMetrics::boundingRect with Qt::TextWrapAnywhere then gives the height that the wrapped text needs. The hex boxes are probably set to wrap anywhere when they are created, which still has to be checked, since the measurement has to match it. I prefer this to asking the viewport, because the dialog is probably still hidden when OnInitDialog runs, and a hidden scroll area may not have laid out its viewport yet.

Order matters in both cases. The present code sets the texts first and the fonts in a later loop, which is harmless while nothing is measured. The measurement has to use the font that the user will see, so ShowLine and ShowHex set the font first, then the colour and the text, and decide on the tooltip last. The colour remains RGB(100, 100, 100) and valueFont is unchanged, so the boxes look as they do today. ShowLine also keeps the step that returns the cursor to 0.

Two inputs show the difference. Under the present lines, an RP ID of "example.com" is set as the text and the tooltip stays empty. Under the new lines the same happens, because that text should fit easily. A display name of 100 letters "x" is also set without a tooltip today, so only its beginning can be read. With the change, the box still holds all 100 letters, and the tooltip shows them in rows of 48, 48 and 4.

Nothing else in the class has to change. SetCredential keeps storing strings, and the values still appear only if it runs before OnInitDialog. Because the boxes get their text only in OnInitDialog, that is also the only place where a tooltip has to be decided. If the size or font of a box changed afterwards, the decision would be out of date, but a dialog laid out from a fixed template probably never does that.

A test should pin down that a short value leaves its box without a tooltip, and that a long value in a one-line box and in a hex box gives a tooltip containing the whole value once the row breaks are removed. It should include a long name with angle brackets and check that they arrive escaped. It should also check that FieldText still returns the full string for a value that has a tooltip. Finally, initialising the dialog again with a short value should take the tooltip away. These checks should use clearly short and clearly long values, so that they do not depend on the exact font metrics of the machine.

@@ -3,17 +3,22 @@
  * wrapping hex boxes. SetCredential turns a record's bounded byte fields into text, and
  * OnInitDialog copies that text into the boxes and styles the controls. SetCredential only stores
  * strings, so its values appear only if it runs before OnInitDialog. FieldText reads back what a
- * value box shows, by control id.
+ * value box shows, by control id. A value too long for its box is also given whole, in rows, as the
+ * box's tooltip; a value that fits has no tooltip.
  */
 #include "app/CPasskeyDetail.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/CButtonEx.h"
 #include "ui/CXColorStatic.h"
 #include "ui/DialogTemplate.h"
+#include "ui/TextElision.h"
 #include "ui/UiColor.h"
 #include "ui/UiFont.h"
 
@@ -37,6 +42,64 @@
     // Hexadecimal has no words: wrap anywhere.
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     return box;
+}
+
+constexpr COLORREF kValueColour = RGB(100, 100, 100);
+
+// The longest row of a tooltip in UTF-16 units: 16 bytes of an id in hex, or a piece of a name.
+constexpr int kTipHexUnits = 32;
+constexpr int kTipNameUnits = 48;
+
+// The whole of `text` as a tooltip, in rows of at most `rowUnits` units broken between characters.
+// Qt would not break a row of hex by itself, and would take a name that looks like markup for
+// markup; so the rows are made here, and their text is escaped.
+QString TipText(const QString& text, int rowUnits) {
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString row = tw::CutAtCharacter(rest, rowUnits);
+        // A single character longer than a row is a row of its own.
+        if (row.isEmpty()) row = tw::FirstCharacter(rest);
+        rows.append(row.toHtmlEscaped());
+        rest = rest.mid(row.size());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Whether a one-line box is wide enough for all of `text` in the box's font.
+bool LineFits(const QLineEdit* edit, const QString& text) {
+    // QLineEdit leaves two pixels free at each end, besides the margins it was given.
+    constexpr int kInset = 2;
+    const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
+    return !tw::ElideLine(text, edit->font(), room.width() - 2 * kInset).elided;
+}
+
+// Whether a hex box is high enough for all rows of `text`, wrapped in the box's font.
+bool HexFits(const QPlainTextEdit* box, const QString& text) {
+    // The text starts one document margin inside the frame and is cut at the lower edge.
+    const int margin = static_cast<int>(box->document()->documentMargin());
+    const QRect room = box->contentsRect().adjusted(margin, margin, -margin, 0);
+    const QRect needed = QFontMetrics(box->font()).boundingRect(room, Qt::TextWrapAnywhere, text);
+    return needed.height() <= room.height();
+}
+
+// Shows a name in its one-line box. The font comes first: the tooltip depends on its measure.
+void ShowLine(QLineEdit* edit, const QString& text, const QFont& font) {
+    edit->setFont(font);
+    Colour(edit, kValueColour);
+    edit->setText(text);
+    // Back to the first character, so a name longer than its box shows its start.
+    edit->setCursorPosition(0);
+    edit->setToolTip(LineFits(edit, text) ? QString() : TipText(text, kTipNameUnits));
+}
+
+// Shows an id's hex text in its wrapping box, in the same order as ShowLine.
+void ShowHex(QPlainTextEdit* box, const QString& text, const QFont& font) {
+    box->setFont(font);
+    Colour(box, kValueColour);
+    box->setPlainText(text);
+    box->setToolTip(HexFits(box, text) ? QString() : TipText(text, kTipHexUnits));
 }
 
 }  // namespace
@@ -97,8 +160,8 @@
     m_strCredId = QString::fromLatin1(CredentialField(r.credId, r.credIdLen).toHex().toUpper());
 }
 
-// Copies the strings SetCredential stored into the boxes, then sets fonts and colours; the boxes
-// get no text anywhere else.
+// Styles the controls and copies the strings SetCredential stored into the boxes, with a tooltip
+// where a box is too small for its value; the boxes get no text or tooltip anywhere else.
 bool CPasskeyDetail::OnInitDialog() {
     PlaceAtParent(250, 150);
     m_btnOk->SetColorStyle(0);
@@ -113,18 +176,11 @@
         label->setFont(labelFont);
         Colour(label, RGB(80, 80, 80));
     }
-    m_edtUserId->setPlainText(m_strUserId);
-    m_edtCredId->setPlainText(m_strCredId);
-    m_edtRp->setText(m_strRpId);
-    m_edtDisplayName->setText(m_strDisplayName);
-    m_edtUserName->setText(m_strUserName);
-    for (QWidget* box : std::initializer_list<QWidget*>{m_edtUserId, m_edtCredId, m_edtRp,
-                                                        m_edtDisplayName, m_edtUserName}) {
-        box->setFont(valueFont);
-        Colour(box, RGB(100, 100, 100));
-    }
-    // Back to the first character, so a name longer than its box shows its start.
-    for (QLineEdit* edit : {m_edtRp, m_edtDisplayName, m_edtUserName}) edit->setCursorPosition(0);
+    ShowLine(m_edtRp, m_strRpId, valueFont);
+    ShowLine(m_edtDisplayName, m_strDisplayName, valueFont);
+    ShowLine(m_edtUserName, m_strUserName, valueFont);
+    ShowHex(m_edtUserId, m_strUserId, valueFont);
+    ShowHex(m_edtCredId, m_strCredId, valueFont);
     return true;
 }
 
